When RecordFile refuses to read a record or to count records, the error carries only a code, the path and the operation. "Read beyond end of file" does not tell which record was asked for, where it lies or how long the file is. "File not open" does not tell a file that was closed from one that vanished from its folder. Whoever has to mend a damaged data set needs those facts in the error's note. Codes, messages, paths and operations must stay as they are, and failures reported by the system itself are not part of this.

Read raises an IoError in several situations, and each of them passes only a code, path_ and IoOperation::kRead. RecordCount does the same with IoOperation::kSize when no file is open. The user learns which file is concerned and what was being done to it, but not the record number, which is the one fact that leads back to the bad reference in an index or a map.

The facts are all at hand where the errors are raised. Read has n and recordSize_, the uncached branch has the count that ReadAt returns, and ReadCached has the block, the position and the bytes it holds. At present these values are dropped: the uncached branch compares the result of ReadAt with record.size() inside the condition and does not even keep it.

IoError already has a place for this. Its second constructor takes a note, meant to say more than the code can, and what() stays the runtime's exact message. I therefore put the details into the note and leave the code, path and operation arguments alone. A caller that tests code() or shows what() gets what it gets today. A caller that shows note() has more to show, and this is the one difference it can notice.

Writing to a log would be the other obvious way, but I see no sign of a logger around RecordFile, and a log line would be separated from the error box that the user actually sees. Packing the numbers into the message would break the promise about what(). The note avoids both problems.

Take a file of 1050 bytes with records of 100 bytes, read without a cache. Read(10) asks for offset 1000, ReadAt returns 50, and the present code throws kReadBeyondEnd with an empty note. With the new lines the note reads "record 10 takes bytes 1000 to 1099, but the read gave 50 bytes; the file has 1050 bytes: its last whole record is record 9, with 50 bytes after it". That tells at once that the file ends in a part record, and that the request is one past the last whole one.

I name the last whole record and not the number of records, because positions count from 0. "Record 10" beside "10 whole records" invites an off-by-one misreading, while "record 10" beside "record 9" does not. A file shorter than one record has no last whole record, so the note says that it is less than one record.

The cached path deserves more care, because the bytes may have come from memory. With the same file, the block at byte 0 holds 1050 bytes, within is 1000, and the 50 bytes left are fewer than the 100 wanted, so the present code throws. The new note says whether that block was cached or just read, and how many bytes it holds. I record this in a local cached flag right after cache.Find, since held is overwritten once a block has been read.

This distinction matters when the file grows between two reads. Suppose the block was cached with 1050 bytes, the file then grows to 1100 bytes, and Read(10) still finds the old block. The present error says only that the read went beyond the end, although the file on disk contains the record by then. The new note gives the size of 1100 bytes, adds that this is enough for the record, and concludes that the file changed after those bytes were read. I do not alter when the file is checked; I only make the situation recognisable.

A record can also span two blocks. With a file of exactly 4096 bytes, record 40 takes bytes 4000 to 4099. The first block supplies 96 bytes, and the read of the next block returns 0. The note for that case says that the read at byte 4096 gave no bytes, and the size part names record 39 as the last whole record with 96 bytes after it. I give byte positions instead of block numbers, so that nobody needs to know kBlockSize to follow the note.

For the size I ask Stamp and not Size. Size may throw an IoError of its own, and that error would replace the one being built. Stamp is noexcept and returns all zeros when the status cannot be had, so I treat an all-zero stamp as an unknown size and say so, instead of claiming that the file is empty. The call happens only once a read has already failed, so successful reads cost nothing extra beyond the flag.

The check that guards the multiplication is separate, because there the record's end does not fit in a signed 64-bit position. With 100-byte records, n = 92233720368547758 is the first number refused. No byte range can be computed safely for it, so the note gives the record number, the record size and the largest position, 9223372036854775807. For a negative n the note just repeats the number asked for.

For a file that is not open there are three reasons. If path_ is empty, no file has been opened. If missing_ is set, the file was removed or replaced and could not be opened again. Otherwise it has been closed. Read lets a missing file through to Fresh, so at that point only the first and last reasons can occur, but RecordCount tests file_ alone and can meet all three. One helper serves both, so the wording cannot drift apart.

The helpers are free functions in an unnamed namespace that take what they need as arguments, so the class declaration stays as it is. BeyondEndNote subtracts 1 from the end and FileExtent divides by the record size, so both need a size of at least 1. That holds: with a record size of 0, an uncached read cannot come up short of 0 bytes, and the loop in ReadCached does not run. Errors thrown by ReadAt and OpenInput pass through untouched, as they belong to the platform layer.

A test should pin the unchanged parts first: code(), operation(), path() and what() for each of these failures. Then it should check the note for the 1050-byte file with and without a cache, for the 4096-byte file whose record 40 crosses a block, and for a file that grows within one run after its last block was cached. RecordCount should be tried before any Open, after Close, and after a failed reopening. Existing tests probably do not expect an empty note here, but that still has to be checked.

@@ -3,7 +3,8 @@
  * DataFiles, and follows changes to the file on disk. Read and Version first go through Fresh,
  * which looks at the path at most once a run unless the file is missing. A file written in place
  * is renewed, and one that was replaced is opened again. Both give its blocks a new cache key and
- * raise the version, which tells holders of earlier values to take them again.
+ * raise the version, which tells holders of earlier values to take them again. The I/O errors
+ * raised here carry a note with the numbers that led to them.
  */
 #include "data/record_file.h"
 
@@ -16,6 +17,63 @@
 #include "data/data_files.h"
 
 namespace stalvo {
+
+namespace {
+
+// The functions below write the notes of I/O errors. A note stands beside the code, the path and
+// the operation, and what() stays the runtime's message.
+
+std::string Counted(std::uint64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Why there is no open file to ask. `missing` says that the last try to open the file again
+// failed, which is another matter than a Close by the program.
+std::string NotOpenReason(const std::string& path, bool missing) {
+    if (missing) {
+        return "the file was removed or replaced and could not be opened again";
+    }
+    // Open sets the path only when it succeeds, so an empty one means that it never has.
+    return path.empty() ? "no file has been opened" : "the file has been closed";
+}
+
+// How long the file is at the moment of the error, in bytes and in records. `end` is the position
+// just after the record that could not be read. Stamp is asked and not Size, because Size may
+// throw and would then put its own error in place of this one.
+std::string FileExtent(const platform::InputFile& file, std::uint64_t end,
+                       std::size_t recordSize) {
+    const platform::FileStamp now = file.Stamp();
+    if (now == platform::FileStamp{}) {
+        return "the size of the file is not known";
+    }
+    const std::string bytes = "the file has " + Counted(now.size, "byte");
+    // The record would fit: a cached block is older than the file, or the file grew just now.
+    if (end <= now.size) {
+        return bytes + " now, enough for the record, so it changed after those bytes were read";
+    }
+    const std::uint64_t whole = now.size / recordSize;
+    if (whole == 0) {
+        return bytes + ", less than one record";
+    }
+    // The last record is named, not the number of records, as positions count from 0.
+    std::string text = bytes + ": its last whole record is record " + std::to_string(whole - 1);
+    if (const std::uint64_t over = now.size % recordSize; over != 0) {
+        text += ", with " + Counted(over, "byte") + " after it";
+    }
+    return text;
+}
+
+// The note of a record that the file does not hold in full. `found` says what was had instead.
+// The record size is at least 1 here: a record of no bytes cannot come up short.
+std::string BeyondEndNote(const platform::InputFile& file, std::uint64_t n,
+                          std::size_t recordSize, const std::string& found) {
+    const std::uint64_t start = n * recordSize;
+    const std::uint64_t end = start + recordSize;
+    return "record " + std::to_string(n) + " takes bytes " + std::to_string(start) + " to " +
+           std::to_string(end - 1) + ", but " + found + "; " + FileExtent(file, end, recordSize);
+}
+
+}  // namespace
 
 void CheckFolderFits(const std::string& folder) {
     if (folder.size() > kFolderCapacity) {
@@ -185,10 +243,13 @@
         readLog_->push_back(n);
     }
     if (!file_ && !missing_) {
-        throw IoError(io_code::kFileNotOpen, path_, IoOperation::kRead);
+        throw IoError(io_code::kFileNotOpen, path_, IoOperation::kRead,
+                      "record " + std::to_string(n) + " was asked for, but " +
+                          NotOpenReason(path_, missing_));
     }
     if (n < 0) {
-        throw IoError(io_code::kNegativePosition, path_, IoOperation::kRead);
+        throw IoError(io_code::kNegativePosition, path_, IoOperation::kRead,
+                      "record " + std::to_string(n) + " was asked for");
     }
     Fresh();
     CheckRange(into.size(), 0, recordSize_);
@@ -197,7 +258,11 @@
     // 100-byte records the largest n let through is 92,233,720,368,547,757. The test of size
     // avoids dividing by zero.
     if (size > 0 && n > std::numeric_limits<std::int64_t>::max() / size - 1) {
-        throw IoError(io_code::kReadBeyondEnd, path_, IoOperation::kRead);
+        // No byte range is given, as the record's end cannot be computed without overflow.
+        throw IoError(io_code::kReadBeyondEnd, path_, IoOperation::kRead,
+                      "record " + std::to_string(n) + " of " + Counted(recordSize_, "byte") +
+                          " would end past the largest file position, " +
+                          std::to_string(std::numeric_limits<std::int64_t>::max()));
     }
     const auto offset = static_cast<std::uint64_t>(n * size);
     // `into` may be longer than a record; the bytes after the first recordSize_ are left alone.
@@ -207,8 +272,11 @@
         return;
     }
     ++systemReads_;
-    if (file_->ReadAt(offset, record) < record.size()) {
-        throw IoError(io_code::kReadBeyondEnd, path_, IoOperation::kRead);
+    const std::size_t got = file_->ReadAt(offset, record);
+    if (got < record.size()) {
+        throw IoError(io_code::kReadBeyondEnd, path_, IoOperation::kRead,
+                      BeyondEndNote(*file_, static_cast<std::uint64_t>(n), recordSize_,
+                                    "the read gave " + Counted(got, "byte")));
     }
 }
 
@@ -227,12 +295,17 @@
         const std::uint64_t block = at / kBlock;
         const std::size_t within = static_cast<std::size_t>(at % kBlock);
         Bytes held = cache.Find(key_, block);
-        if (held.empty()) {
+        // Kept for the note of an error: a cached block may be older than the file is now.
+        const bool cached = !held.empty();
+        if (!cached) {
             const BlockCache::Room room = cache.Take();
             ++systemReads_;
             const std::size_t got = file_->ReadAt(block * kBlock, room.bytes);
             if (got == 0) {
-                throw IoError(io_code::kReadBeyondEnd, path_, IoOperation::kRead);
+                throw IoError(io_code::kReadBeyondEnd, path_, IoOperation::kRead,
+                              BeyondEndNote(*file_, offset / recordSize_, recordSize_,
+                                            "the read at byte " + std::to_string(block * kBlock) +
+                                                " gave no bytes"));
             }
             // Filed only after the read gave bytes, so a failed or empty read leaves nothing under
             // the key.
@@ -242,7 +315,12 @@
         // A block shorter than a whole one is the file's last: nothing lies past it.
         if (within >= held.size() ||
             (held.size() < kBlock && held.size() - within < into.size() - done)) {
-            throw IoError(io_code::kReadBeyondEnd, path_, IoOperation::kRead);
+            const std::string source =
+                cached ? "the cached block at byte " : "the block just read at byte ";
+            throw IoError(io_code::kReadBeyondEnd, path_, IoOperation::kRead,
+                          BeyondEndNote(*file_, offset / recordSize_, recordSize_,
+                                        source + std::to_string(block * kBlock) + " holds " +
+                                            Counted(held.size(), "byte")));
         }
         // At least 1, as `within` lies inside the block, so the loop always moves on.
         const std::size_t taken = std::min(into.size() - done, held.size() - within);
@@ -253,7 +331,10 @@
 
 std::int64_t RecordFile::RecordCount() const {
     if (!file_) {
-        throw IoError(io_code::kFileNotOpen, path_, IoOperation::kSize);
+        // Unlike Read, this does not look for a missing file again, so the note tells of it.
+        throw IoError(io_code::kFileNotOpen, path_, IoOperation::kSize,
+                      "the number of records was asked for, but " +
+                          NotOpenReason(path_, missing_));
     }
     const std::uint64_t bytes = file_->Size();
     if (recordSize_ == 0) {
